The whole-conversion tests of the page each wait only for the ending they expect. When a run ends the other way, the test sits until the long time limit passes and then says little about what happened. No run is made with AutoOpen stored either, so a stored "No" that still led to the finish dialog would go unnoticed there. Please have these tests stop at whichever ending comes, report the status and box texts when it is the wrong one, and cover runs that convert a file with AutoOpen stored as "No" and as "Yes".

Two tests run a conversion from start to end, and each one polls for a single event. The successful run calls WaitUntil with the condition dialogs.modals > 0, and the run with the range 5-9 calls it with the condition that dialogs.boxes is not empty. Both conditions describe the ending the test hopes for, so neither notices when the program finishes in the other way.

The cost follows from WaitUntil, which gives up only after 600000 milliseconds. Suppose the successful run raised a box about a failed file and no finish dialog. Under the present lines dialogs.modals stays 0, so the test keeps processing events for ten minutes although the run is long over. It then prints the status text and the number of boxes, for example "boxes 1", but not what that box said. The range test prints nothing extra at all.

The second gap concerns AutoOpen. The program keeps it as a stored setting, and m_bShowFinish turns it into either the finish dialog or a message after a run that converted files. The two existing runs write no AutoOpen value, so what they see is the startup default and the failure box. A run that converts its file and then has to end in a message is missing, and that is the case a person who chose "No" meets every time.

Both gaps have the same remedy, which is one place in the fixture that knows how a run can end. I add a RunEnd enumeration with FinishDialog and Message, and a helper RunEndsIn that takes the expected one. It waits until either a modal dialog or a box has been recorded, and then compares both counts with the expectation. FinishDialog means one modal and no box, while Message means no modal and one box.

I considered widening the condition inside each test instead. That would repeat the same two-part condition in four tests, and each would still need its own check of which ending came and its own failure text. Shortening the limit in WaitUntil is no better, because that helper belongs to shared test support, and a slow machine may need the generous time for a real conversion. Stopping at the first ending removes the wait without making a slow run fail.

RunEndsIn returns a testing::AssertionResult rather than a bool, so the explanation travels with the result. On a mismatch it gives the status text, the number of modal dialogs and the text of each box. In the example above, the new lines stop as soon as the box is recorded, see 0 modals and 1 box where 1 and 0 are expected, and print the box's own words. If nothing happens at all, the limit still applies, both counts are 0, and neither expectation matches, so a hang cannot pass as an ending.

Starting the run is also repeated: click the RTF button, write the output folder, call OnBnClickedConvert. With two more runs this would stand in four places, so I move it into StartRtfRun. In the successful run the format click and the folder text now come after the onModal handler is set instead of before it. The handler plays no part until a modal dialog is run, so this order makes no difference. In the range test the page-number click and the text "5-9" are still in place before Convert is pressed.

The range test needs care, because its later checks read dialogs.boxes[0]. Once the wait also ends on a modal dialog, a wrong ending could leave the box list empty, and indexing it would be undefined behaviour. Since RunEndsIn(RunEnd::Message) succeeds only with exactly one box and sits inside ASSERT_TRUE, the test leaves before it reaches that index. The exact comparison of the box text stays, so nothing is loosened there.

The helper assumes that no box or modal dialog has been recorded before the run starts, because it looks at the totals in the fake dialogs. That holds for the runs here: a box raised while adding files would make the count wrong and fail the test, not hide anything. I state this in the comment above the helper. Clearing the records inside StartRtfRun would be more forgiving, but it would also throw away an unexpected warning from the add step.

For "No", the new test stores the value before the page is first used, adds one copy of hello.pdf and expects the Message ending. I do not fix the wording of that box, because I have not confirmed its exact text. Instead I check that it lacks "not converted as asked", the phrase of the failure box, and that one.rtf exists. Together these separate a successful run that ends in a message from a failed one. The test also checks that the button reads Convert again, that Add is enabled and that m_bBusy is 0.

For "Yes", the test expects the FinishDialog ending, and its onModal handler confirms with a dynamic_cast that the modal really is a CFinishDlg before rejecting it. Without that check, any modal dialog would count as the finish dialog. The output file is checked here too, so the two values are compared on the same kind of run and differ only in how it ends.

I keep the two values in separate tests and do not loop over them with a rebuilt page. The job parameters hold a pointer to the page that receives progress, set at the first Convert, and whether a second page on the same parameters replaces it still has to be checked. Separate tests give each run its own parameters and its own output folder, so no overwrite question should arise either. The comment at the top of the file also needs to mention that helpers now start a run and wait for its end.

@@ -5,8 +5,9 @@
  * a key store over the config folder so a test can preset stored settings or read back what the
  * page stored. The page is built lazily from startup defaults, so stored values written first are
  * what it starts with. Helpers add files through the fake chooser, select rows and report the
- * click, and read back the listed paths and button states. The last tests run a whole conversion
- * and wait for the finish dialog or a message box.
+ * click, read back the listed paths and button states, and start a run and wait for its end. The
+ * last tests run a whole conversion and check whether it ends in the finish dialog or a message
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
         for (int row = 0; row < Page().RowCount(); ++row)
             rows.push_back(Page().RowPath(row));
         return rows;
+    }
+
+    // Starts a run that converts the listed files to RTF in the folder; it goes on after the return.
+    void StartRtfRun(const TempFolder& output)
+    {
+        Page().RtfButton()->click();
+        Page().OutputFolderField()->setText(QString::fromStdString(output.Path()));
+        Page().OnBnClickedConvert();
+    }
+    // What a run raises at its end: the finish dialog alone, or one message box alone.
+    enum class RunEnd { FinishDialog, Message };
+    // Waits for either end, so that the wrong one fails at once and says what was shown. Counts
+    // every box and modal dialog of the test: none may have been raised before the run.
+    ::testing::AssertionResult RunEndsIn(RunEnd expected)
+    {
+        WaitUntil([&] { return dialogs.modals > 0 || !dialogs.boxes.empty(); });
+        const int modals = expected == RunEnd::FinishDialog ? 1 : 0;
+        const std::size_t boxes = expected == RunEnd::Message ? 1 : 0;
+        if (dialogs.modals == modals && dialogs.boxes.size() == boxes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status \"" << Page().StatusField()->toPlainText().toStdString() << "\", modal dialogs "
+                << dialogs.modals;
+        for (const std::string& text : dialogs.BoxTexts())
+            failure << "\nbox: " << text;
+        return failure;
     }
 
     // Declared first, so the application object exists before any widget of the page is made.
@@ -273,8 +300,6 @@
 {
     TempFolder output("page-output");
     AddFiles({Copy("hello.pdf", "one.pdf"), Copy("hello.pdf", "two.pdf")});
-    Page().RtfButton()->click();
-    Page().OutputFolderField()->setText(QString::fromStdString(output.Path()));
     std::vector<std::string> shownNames;
     // The finish dialog is taken over in place of showing it: its listed names are recorded and it
     // is rejected, its result standing as the modal's outcome.
@@ -287,14 +312,11 @@
 
     // Convert returns while the run goes on: the button reads Stop and the add and format controls
     // are disabled until the run ends.
-    Page().OnBnClickedConvert();
+    StartRtfRun(output);
     EXPECT_EQ(Page().ConvertButton()->text().toStdString(), "Stop");
     EXPECT_FALSE(Page().AddButton()->isEnabled());
     EXPECT_FALSE(Page().RtfButton()->isEnabled());
-    // Polls until the finish dialog is shown; on failure it prints the status text and how many
-    // boxes appeared.
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.modals > 0; }))
-        << Page().StatusField()->toPlainText().toStdString() << " boxes " << dialogs.boxes.size();
+    ASSERT_TRUE(RunEndsIn(RunEnd::FinishDialog));
 
     // Listed names are the inputs' base names with the RTF extension; afterwards the list is
     // empty, the controls are back to their idle state, the progress fill is off and busy is
@@ -314,6 +336,40 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A stored "No" holds through a whole run: the file is converted and a message ends the run.
+TEST_F(ConvertPage, RunWithAutoOpenNoEndsInAMessage)
+{
+    TempFolder output("page-output");
+    ASSERT_TRUE(store.WriteValue(kKey, "AutoOpen", "No"));
+    AddFiles({Copy("hello.pdf", "one.pdf")});
+    StartRtfRun(output);
+    ASSERT_TRUE(RunEndsIn(RunEnd::Message));
+
+    // The message is not the one that lists failed files, and the page is idle again.
+    EXPECT_EQ(dialogs.boxes[0].text.find("not converted as asked"), std::string::npos);
+    EXPECT_TRUE(fs::exists(output / "one.rtf"));
+    EXPECT_EQ(Page().ConvertButton()->text().toStdString(), "Convert");
+    EXPECT_TRUE(Page().AddButton()->isEnabled());
+    EXPECT_EQ(para.m_bBusy, 0);
+}
+
+TEST_F(ConvertPage, RunWithAutoOpenYesEndsInTheFinishDialog)
+{
+    TempFolder output("page-output");
+    ASSERT_TRUE(store.WriteValue(kKey, "AutoOpen", "Yes"));
+    AddFiles({Copy("hello.pdf", "one.pdf")});
+    bool finishShown = false;
+    dialogs.onModal = [&](QDialog& dialog) {
+        finishShown = dynamic_cast<CFinishDlg*>(&dialog) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    };
+    StartRtfRun(output);
+    ASSERT_TRUE(RunEndsIn(RunEnd::FinishDialog));
+    EXPECT_TRUE(finishShown);
+    EXPECT_TRUE(fs::exists(output / "one.rtf"));
+}
+
 // A range that holds no page of the file: nothing is listed, and the user is told which file
 // failed and why.
 TEST_F(ConvertPage, RangeBeyondTheFileIsReportedAsAFailure)
@@ -321,13 +377,11 @@
     TempFolder output("page-output");
     const std::string one = Copy("hello.pdf", "one.pdf"); // a single page
     AddFiles({one});
-    Page().RtfButton()->click();
     Page().PageNumberButton()->click();
     // The fixture has a single page, so the range 5-9 holds none of it.
     Page().PageRangeField()->setText("5-9");
-    Page().OutputFolderField()->setText(QString::fromStdString(output.Path()));
-    Page().OnBnClickedConvert();
-    ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.empty(); }));
+    StartRtfRun(output);
+    ASSERT_TRUE(RunEndsIn(RunEnd::Message));
 
     // The box lists the failed file by full path with its reason; no finish dialog is shown, the
     // status reads "Stoped" as spelled, and no output file is written.
